When a whole-picture colour comparison in the CxImage tests fails, the output is two lists of decimal numbers. The expected colours are written as 0xRRGGBB, so a reader has to convert the values and count list entries to find the wrong pixel. The failure text should give the number of differing pixels, and name their positions with both colours in 0xRRGGBB form. It should stay short when many pixels differ. The two loops that check a loaded picture's alpha values should name the position too. The comparisons must stay as strict as they are now.

The whole-picture checks compare the vector from `AllPixels` with another vector through `EXPECT_EQ`. That is a sound check, but its failure text is poor. GoogleTest prints a `std::vector<uint32_t>` as a list of decimal numbers, while the expected values in these tests are written in hexadecimal, as in `0x123456` and `0xABCDEF`. The reader gets the right information in a form that matches nothing in the source.

The first comparison in the bounds test shows the problem. It expects five zeros and then `0x123456`. Suppose a regression swaps red and blue, so the last pixel reads back as `0x563412`. The present text shows one list ending in 5649426 and another ending in 1193046. Neither number suggests swapped channels, and the reader still has to work out that the sixth entry of a 3 x 2 picture is the pixel at x 2, y 1.

With the new text, the same failure says that 1 of 6 pixels differ and that y 0 is the bottom row. It then gives the line "x 2, y 1: got 0x563412, expected 0x123456". The swapped bytes are visible at once, and the position can be used directly with `GetPixelColor`. In the type-code test, if the second pixel came back black, the line would read "x 1, y 0: got 0x000000, expected 0xABCDEF" instead of a list holding 11259375.

I do this with a function, `ShowsPixels`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the function's own message on failure, and the file and line still point at the test that failed. Calling `EXPECT_EQ` for each pixel inside a helper would report the helper's line instead, and would produce one separate failure for every wrong pixel.

Another way would be to append text to the existing `EXPECT_EQ` with `<<`. That would leave the two decimal lists in the output and put the useful part after them. Turning both vectors into strings and comparing those would give hexadecimal, but the reader would still have to search for the difference. Finding the differing entries is the work that the comparison itself should do.

The strictness must not change. `ShowsPixels` first compares the two list lengths, then every entry, and it succeeds only if no entry differs. This is the same condition as vector equality. The length check has to come first for another reason as well: the loop runs over the picture's pixels and indexes both vectors with the same `i`, so an expected list shorter than the picture would be read past its end. In that case the message gives the picture's width and height and the expected number of pixels, because positions mean little when the sizes disagree.

The position comes from the list index: `i % width` is x and `i / width` is y. This matches the order in which `AllPixels` lists the picture, bottom row first. The width comes from the picture under test. The division is safe because an index exists only when the picture has pixels, and then its width is not zero. If a loaded picture had the right pixel count but another shape, the positions would follow the loaded shape, which is the one the reader would be inspecting.

A broken decoder can get every pixel wrong, so the list needs a limit. I stop at eight lines and add how many more there are, while the first line always carries the full count. A picture of 20 pixels that are all wrong would give eight lines followed by "and 12 more". Eight entries should usually be enough to recognise a pattern such as a shifted row or swapped channels.

The colour text always has six digits, so black is `0x000000` and small blue values keep their leading zeros. I build it from the four-bit groups, highest first, in a short loop, which needs neither a buffer nor another header. `AllPixels` yields values made of three 8-bit channels, so six digits hold everything such a value can contain.

The alpha loops have a related weakness. In the 32-bit round trip the message is only "pixel " and the index, so a failure at index 5 leaves the reader to derive x 2, y 1. In the loop over the read variants there is no message at all. GoogleTest prints the expression `c.alpha[i]` and its value, but not the value of `i`. Both loops can use the same position text as the colour check, so one failing variant describes its colours and its alpha in the same terms. The values compared there stay as they are.

Because five comparisons now depend on `ShowsPixels`, a mistake in it could make them all pass without checking anything. It therefore deserves its own test. I use a 3 x 3 black picture with one coloured pixel at x 2, y 1. The matching list must be accepted, and changing the expected colour of that pixel to `0x563412` must be refused with the exact text. The exact text pins down the position, the order of the two colours and the digits.

The same test covers the other two outcomes. With nine expected whites all nine pixels differ, so the text must end its list after eight pixels: it mentions "and 1 more" and does not mention x 2, y 2, which is the ninth. With one entry removed from the expected list, the comparison must fail on length. These expectations follow from the bottom-first order and from a new picture being black, which the file already checks, so the test holds with the library as it stands.

@@ -50,6 +50,48 @@
         }
     }
     return out;
+}
+
+// A colour as the tables write it: 0x and six hex digits.
+std::string ColourText(uint32_t rgb) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The position of entry i in a list that runs bottom row first, as AllPixels does.
+std::string PlaceText(size_t i, unsigned width) {
+    return "x " + std::to_string(i % width) + ", y " + std::to_string(i / width);
+}
+
+// Whether img has exactly the expected colours, listed in the order of AllPixels. The failure
+// text names the differing pixels, so nobody has to count entries or convert decimal numbers.
+testing::AssertionResult ShowsPixels(CxImage& img, const std::vector<uint32_t>& expected) {
+    constexpr size_t kMaxListed = 8;  // a wholly wrong picture must not flood the output
+    const std::vector<uint32_t> actual = AllPixels(img);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << img.GetWidth() << " x " << img.GetHeight() << ", but "
+               << expected.size() << " pixels are expected";
+    }
+    size_t differing = 0;
+    std::string lines;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && ++differing <= kMaxListed) {
+            lines += "\n  " + PlaceText(i, img.GetWidth()) + ": got " + ColourText(actual[i]) +
+                     ", expected " + ColourText(expected[i]);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (differing > kMaxListed) {
+        lines += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " pixels differ (y 0 is the bottom row):" << lines;
 }
 
 uint32_t FileLe32(const std::string& f, size_t at) {
@@ -92,7 +134,7 @@
     img.SetPixelColor(0, -1, Quad(0xFFFFFF));
     // Only pixel (2, 1) was ever set, and since rows are listed bottom first it is the last of the
     // six.
-    EXPECT_EQ(AllPixels(img), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0x123456}));
+    EXPECT_TRUE(ShowsPixels(img, {0, 0, 0, 0, 0, 0x123456}));
 
     ASSERT_TRUE(img.AlphaCreate());
     EXPECT_EQ(img.GetPixelColor(0, 0, true).rgbReserved, 255) << "a new alpha plane is opaque";
@@ -103,6 +145,34 @@
     EXPECT_EQ(img.GetPixelColor(0, 0, true).rgbReserved, 9);
     // Even with an alpha plane, asking without alpha returns a reserved byte of 0.
     EXPECT_EQ(img.GetPixelColor(0, 0, false).rgbReserved, 0);
+}
+
+// The whole-picture checks rest on ShowsPixels, so it must refuse a wrong picture and say where.
+TEST(CxImagePixels, ComparisonNamesDifferingPixels) {
+    CxImage img;
+    ASSERT_TRUE(img.Create(3, 3, 24, 0));
+    img.SetPixelColor(2, 1, Quad(0x123456));
+    std::vector<uint32_t> expected(9, 0);
+    expected[1 * 3 + 2] = 0x123456;
+    EXPECT_TRUE(ShowsPixels(img, expected));
+
+    expected[1 * 3 + 2] = 0x563412;
+    const testing::AssertionResult one = ShowsPixels(img, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 9 pixels differ (y 0 is the bottom row):\n"
+                 "  x 2, y 1: got 0x123456, expected 0x563412");
+
+    // All nine differ: eight are listed, and the ninth, at the top right, is only counted.
+    expected.assign(9, 0xFFFFFF);
+    const testing::AssertionResult many = ShowsPixels(img, expected);
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_NE(text.find("and 1 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("x 2, y 2"), std::string::npos) << text;
+
+    expected.pop_back();
+    EXPECT_FALSE(ShowsPixels(img, expected)) << "one expected pixel too few";
 }
 
 TEST(CxImagePixels, CreateRejectsBadSizes) {
@@ -168,7 +238,7 @@
         ASSERT_TRUE(back.Load(path.c_str(), 1));
         // A 24-bit file must load without an alpha plane.
         EXPECT_FALSE(back.AlphaIsValid());
-        EXPECT_EQ(AllPixels(back), AllPixels(img));
+        EXPECT_TRUE(ShowsPixels(back, AllPixels(img)));
     }
 }
 
@@ -197,9 +267,10 @@
     CxImage back;
     ASSERT_TRUE(back.Load(path.c_str(), 0));
     ASSERT_TRUE(back.AlphaIsValid());
-    EXPECT_EQ(AllPixels(back), AllPixels(img));
+    EXPECT_TRUE(ShowsPixels(back, AllPixels(img)));
     for (unsigned i = 0; i < 6; ++i) {
-        EXPECT_EQ(back.GetPixelColor(i % 3, i / 3, true).rgbReserved, 40 * i) << "pixel " << i;
+        EXPECT_EQ(back.GetPixelColor(i % 3, i / 3, true).rgbReserved, 40 * i)
+            << "alpha at " << PlaceText(i, 3);
     }
 }
 
@@ -216,7 +287,7 @@
     ASSERT_TRUE(other.Load(path.c_str(), CXIMAGE_FORMAT_JPG));
     EXPECT_EQ(other.GetWidth(), 2u);
     EXPECT_FALSE(other.AlphaIsValid());
-    EXPECT_EQ(AllPixels(other), (std::vector<uint32_t>{0, 0xABCDEF}));
+    EXPECT_TRUE(ShowsPixels(other, {0, 0xABCDEF}));
 }
 
 // One readable BMP together with the size, colours and alpha it must decode to.
@@ -455,13 +526,14 @@
     ASSERT_TRUE(img.Load(path.c_str(), 1)) << ImageErrorText(img.GetLastError());
     ASSERT_EQ(img.GetWidth(), c.width);
     ASSERT_EQ(img.GetHeight(), c.height);
-    EXPECT_EQ(AllPixels(img), c.pixels);
+    EXPECT_TRUE(ShowsPixels(img, c.pixels));
     // An alpha plane must exist exactly when the case lists alpha values, and never otherwise.
     ASSERT_EQ(img.AlphaIsValid(), !c.alpha.empty());
     for (size_t i = 0; i < c.alpha.size(); ++i) {
         // List index i maps to x = i % width and y = i / width, matching the bottom-row-first
         // order of AllPixels.
-        EXPECT_EQ(img.GetPixelColor(long(i % c.width), long(i / c.width)).rgbReserved, c.alpha[i]);
+        EXPECT_EQ(img.GetPixelColor(long(i % c.width), long(i / c.width)).rgbReserved, c.alpha[i])
+            << "alpha at " << PlaceText(i, c.width);
     }
 }
 
